The address tests for the bulletin board exports only cover an area without an address of its own, which must name the node's main address. An exporter that ignored the area's own address and always named the main one would pass them. For each board already in these tests, also check that an area whose own address is in the board's table is exported with that address.

Each row of `cases` carries one `Expected` value, the slot number of the main address as that board counts it, and the only test that uses the rows is `AnAreaWithoutItsOwnAddressSpeaksWithTheMainAddress`. That leaves half of the rule unchecked. An exporter that never looked at `MainAka` of the area and always wrote the main address's slot would satisfy every row, although mail from an area with a different address would then go out under the wrong one.

To tell the two behaviours apart, the board's table needs a second address, and the area has to use it. Setting `MainAka` to 2:240/1 explicitly would prove nothing, because the right answer and the fallback would be the same byte. I therefore use 2:240/2 and put it in the slot directly after the main address. The boards count slots in sequence, so the right byte is `Expected + 1`, whether a board counts from zero or from one. The first row expects 2 for an area without an address. With 2:240/2 as the area's own address, nothing checks the byte today; the new test requires 3. For the row that expects 1, it requires 2. An exporter stuck on the main address would still write 2 and 1, and would now fail.

The new test needs to know where that next slot lies, so each row gets `TableFile` and `NextSlot`. The offsets are written out as layout arithmetic, such as `423 + 2 * 8`, so that a wrong constant in an exporter cannot quietly move the expectation along with it. I could have the setup functions write both addresses instead, but then the existing test would run with a fuller table than it does now. Filling the slot only in the new test leaves the setup for the existing case as it is. The rows move out of the test into `kCases`, so that both tests run over the same boards and a board added later is covered by both.

Each case gets a fresh `exporttest::Node` and a single export. Exporting a second time into the same folder would also exercise the replacement of an existing record, which is a different question. `exporttest::Patch` asserts that the address fits inside the table file, so a wrong offset beyond its end fails visibly instead of growing the file. I build the address by assigning its fields, which does not depend on their order in `TNetAddr`.

The new test also requires the export to end with `exOk` and no error mentioning "Aka" to be reported. I expect the exporters to search their table for the area's address, so an address that is present should be found without a complaint. An area whose address is missing from the table is a separate case, and I leave its result out of these expectations. The opening comment speaks only of areas without an address, so it needs a sentence for the other kind.

@@ -1,6 +1,7 @@
 // The address byte of an area that has no address of its own, in each
 // bulletin board whose configuration holds a table of the node's addresses:
-// it names the node's main address (2:240/1), never an empty slot.
+// it names the node's main address (2:240/1), never an empty slot. An area
+// with an address of its own that the table holds names that one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
   std::string AreaFile;  // in the BBS folder
   size_t AkaOffset;      // of the area's record (board 1) in AreaFile
   uint8_t Expected;      // the slot's number as the board counts it
+  std::string TableFile;  // holds the table of addresses, in the BBS folder
+  size_t NextSlot;        // of the slot after the main address's in TableFile
 };
 
 void WriteEzycom(exporttest::Node& N) {
@@ -71,18 +74,45 @@
   return byteimage::RunExport<Exporter>(N, Paths);
 }
 
+const TAkaCase kCases[] = {
+    {"Ezycom", WriteEzycom, RunExport<TEzy110Exporter>, 'E', "messages.ezy", TEzyExporter::kAka, 2,
+     "constant.ezy", 423 + 2 * 8},
+    {"RemoteAccess", WriteRemoteAccess, RunExport<TRa200Exporter>, 'J', "msgs/messages.ra", 143, 1,
+     "config.ra", 1180 + 2 * 8},
+    {"Concord", WriteConcord, RunExport<TConcordExporter>, 'J', "MAREAS.DAT",
+     TConcordExporter::kAka, 2, "CONFIG.DAT", 66 + 10373 + 2 * 28 + 16},
+    {"Telegard", WriteTelegard, RunExport<TTg310Exporter>, 'J', "data/MAREAS.DAT",
+     TTg310Exporter::kRecSize + TTg310Exporter::kAka, 2, "data/network.dat", 2 * 39},
+};
+
+TEST(AreaAka, AnAreaWithItsOwnAddressSpeaksWithIt) {
+  TNetAddr own{};
+  own.Zone = 2;
+  own.Net = 240;
+  own.Node = 2;
+  for (const TAkaCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    exporttest::Node node;
+    TDosPathMap paths{"C:", node.Bbs()};
+    c.WriteSetup(node);
+    std::string table = exporttest::Read(node.Bbs(c.TableFile));
+    exporttest::Patch(table, c.NextSlot, exporttest::Addr(own));
+    exporttest::Write(node.Bbs(c.TableFile), table);
+    TAreaRec* area = node.Add("FIDO.TEST", 1, c.BaseTyp, 'E');
+    area->Path = node.Bbs("msgs/fido");
+    area->MainAka = own;
+
+    ASSERT_EQ(c.Run(node, paths), exOk);
+
+    std::string file = exporttest::Read(node.Bbs(c.AreaFile));
+    ASSERT_GT(file.size(), c.AkaOffset);
+    EXPECT_EQ(static_cast<uint8_t>(file[c.AkaOffset]), c.Expected + 1);
+    EXPECT_FALSE(node.sink.HasError("Aka"));
+  }
+}
+
 TEST(AreaAka, AnAreaWithoutItsOwnAddressSpeaksWithTheMainAddress) {
-  const TAkaCase cases[] = {
-      {"Ezycom", WriteEzycom, RunExport<TEzy110Exporter>, 'E', "messages.ezy", TEzyExporter::kAka,
-       2},
-      {"RemoteAccess", WriteRemoteAccess, RunExport<TRa200Exporter>, 'J', "msgs/messages.ra", 143,
-       1},
-      {"Concord", WriteConcord, RunExport<TConcordExporter>, 'J', "MAREAS.DAT",
-       TConcordExporter::kAka, 2},
-      {"Telegard", WriteTelegard, RunExport<TTg310Exporter>, 'J', "data/MAREAS.DAT",
-       TTg310Exporter::kRecSize + TTg310Exporter::kAka, 2},
-  };
-  for (const TAkaCase& c : cases) {
+  for (const TAkaCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     exporttest::Node node;
     TDosPathMap paths{"C:", node.Bbs()};
